Loading a document from a damaged or truncated stream leaves it half changed. The names are already replaced, and the properties, fields and pages read before the failure stay in the lists, so a caller that gets an error holds a mixture of old and new content. Saving has a similar gap: a page that does not support stream saving is found only after earlier parts have been written. A failed load should leave the document's contents as they were, and such a page should fail the save before the document writes anything. Successful loads and the stream format must not change.

LoadForm works directly on the live document. It assigns template_name_ as soon as the first string is read, then name_, and after that each property, field and page goes into its list as it arrives. Any of the later reads can fail, and the function then simply returns hr. The comment above it says so openly: what was read before a failure stays in the document.

That is awkward for a caller, because the failure code says nothing about how far the load got. The lists are appended to rather than replaced, so after an error nothing in the document tells old entries from new ones. The caller cannot undo the load, and a later save would store the mixture as if it were a real document.

Take a document named "Old" with one page, no properties and no fields. It loads a stream that holds the name "New", one property, one field and a page count of 2, but the stream ends inside the second page. Under the present lines the load returns a failure, yet the name is "New", there is one property and one field, and the page list has two entries: the old page and the first one from the stream.

With the new lines the same input returns the same failure, but the name is still "Old", the page list has its one page, and the property and field lists are empty. Nothing reaches a member until the last page has been read. If the stream is complete, the result is what it is today: the name becomes "New", and one property, one field and two pages are appended.

The means is a small local structure, StagedDocument, that holds the two strings and the three lists while the stream is read. Its strings are CComBSTR and its interface pointers are CComPtr, so every early exit frees what was read without any cleanup code in LoadForm. This matters because the members properties_ and pages_ hold raw pointers whose references somebody has to release by hand. A staging area built from raw pointers would need a release loop on each failure path.

The other obvious way is to keep filling the members and roll back on failure. That means remembering both old names and three old sizes, releasing the new properties and pages, and cutting the document pointer of each page that was already attached. All of that would have to be right on every exit. Emptying the document with ReleaseContents on failure would be simpler, but it would also throw away what the document held before the load, which is the opposite of what is wanted.

Handing over has one risk of its own, which is growing a vector. I therefore call reserve on all three members before the first assignment. If an allocation throws there, the document's contents are still as they were, and the staged objects are released as the exception passes. After the reserves, the strings are moved, the references are passed on with Detach, and the push_back calls have room already, so no further allocation is needed.

Properties need a little care with ownership. LoadDataItem delivers a raw pointer that carries one reference, and today that reference goes straight into properties_. I keep the raw out argument and look at it only on success, as the present code does. Then I attach it to a CComPtr, which takes over the reference without adding another. At the end Detach gives that same reference to the list, so the count per entry stays at one.

Pages differ because they point back to the document. At present the load goes through AddPage, which the old comment credits with taking a reference and setting the document pointer. While a page is only staged, it should not claim to belong to the document, because the load may still fail. I set the pointer with put_Document(Self()) during the handover and then detach the page into pages_. A page from a failed load is released without ever having referred to the document.

The save side has the same kind of half result. SaveForm asks each page for IPersistStreamInit only inside the page loop, after the names, the properties, the fields and the page count have gone out. A page without that interface makes it return E_NOINTERFACE with all of this already in the stream. Take a document with null names, empty lists and one such page. It writes two string counts and three list counts of 4 bytes each, so 20 bytes, and then fails.

With the new lines, PersistOfPages collects the interfaces of all pages first, and the first write happens only if every page has one. The same document then fails with E_NOINTERFACE and writes 0 bytes from this form. The loop afterwards uses the collected pointers, so each page is still queried once. The order and content of what is written do not change, since the page count equals the number of interfaces collected.

I do not try to make the save whole against failures of the stream itself. That would mean writing the form to a temporary memory stream first, which may be expensive if pages carry their images, and the final copy could still stop part way. There is one small difference in error order. If a page cannot be saved and the stream is broken as well, the caller now gets E_NOINTERFACE, where today the stream's own failure may come first.

What I still have to check is the caller of LoadForm, which is probably the shared object frame. If it empties the document before calling LoadForm, a failed load through the public interface leaves an empty document instead of the earlier contents. That is still a clear state, and nothing from the broken stream is in it. I also want to see whether any existing test relies on the partial contents that the old comment describes.

Tests should pin down the load by saving a document with properties, fields and two pages, then loading copies cut off inside each section into a document that already has contents. After each failure the names, counts and entries must match those from before the call to LoadForm. A full load must append in stream order, and each loaded page must answer this document from get_Document. For the save, a stub page without IPersistStreamInit placed after a normal page should give E_NOINTERFACE and leave the writer's stream untouched.

@@ -30,6 +30,28 @@
 
 // The least bytes a page's record takes: class id, two string counts, two counts.
 constexpr uint32_t kLeastPageBytes = 16 + 4 + 4 + 4 + 4;
+
+// What a load has read and not yet handed to the document. Every string and reference in here has
+// an owner, so a load that stops part way frees all of it by returning.
+struct StagedDocument {
+  CComBSTR template_name;
+  CComBSTR name;
+  std::vector<CComPtr<IKSData>> properties;
+  std::vector<std::pair<CComBSTR, CComBSTR>> fields;
+  std::vector<CComPtr<IKSPage>> pages;
+};
+
+// Asks each page for the interface that saves it, in page order. AddPage takes any IKSPage, so a
+// page of another class may lack that interface; the answer is then E_NOINTERFACE.
+HRESULT PersistOfPages(const std::vector<IKSPage*>& pages, std::vector<CComPtr<IPersistStreamInit>>* out) {
+  out->reserve(pages.size());
+  for (IKSPage* page : pages) {
+    CComQIPtr<IPersistStreamInit> persist(page);
+    if (!persist) return E_NOINTERFACE;
+    out->push_back(persist);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -242,7 +264,10 @@
 // ---- stream form ---------------------------------------------------------------------------------
 
 HRESULT CKSDocument::SaveForm(hv::common::StreamWriter& w) {
-  HRESULT hr = w.CountedString(template_name_);
+  // A page that cannot be saved ends the save here, before this form has written any bytes.
+  std::vector<CComPtr<IPersistStreamInit>> persists;
+  HRESULT hr = PersistOfPages(pages_, &persists);
+  if (SUCCEEDED(hr)) hr = w.CountedString(template_name_);
   if (SUCCEEDED(hr)) hr = w.CountedString(name_);
   if (SUCCEEDED(hr)) hr = w.U32(static_cast<uint32_t>(properties_.size()));
   for (size_t i = 0; SUCCEEDED(hr) && i < properties_.size(); ++i) hr = SaveDataItem(w, properties_[i]);
@@ -251,32 +276,31 @@
     hr = w.CountedString(fields_[i].first);
     if (SUCCEEDED(hr)) hr = w.CountedString(fields_[i].second);
   }
-  if (SUCCEEDED(hr)) hr = w.U32(static_cast<uint32_t>(pages_.size()));
-  for (size_t i = 0; SUCCEEDED(hr) && i < pages_.size(); ++i) {
-    CComQIPtr<IPersistStreamInit> persist(pages_[i]);
-    if (!persist) return E_NOINTERFACE;
+  if (SUCCEEDED(hr)) hr = w.U32(static_cast<uint32_t>(persists.size()));
+  for (size_t i = 0; SUCCEEDED(hr) && i < persists.size(); ++i) {
     hr = w.ClassId(CLSID_KSPage);
-    if (SUCCEEDED(hr)) hr = persist->Save(w.stream(), TRUE);
+    if (SUCCEEDED(hr)) hr = persists[i]->Save(w.stream(), TRUE);
   }
   return hr;
 }
 
-// Reads in the order SaveForm writes. Properties, fields and pages are appended as they arrive,
-// and what was read before a failure stays in the document.
+// Reads in the order SaveForm writes. Everything is staged first and handed to the document only
+// after the last page has been read, so a failed load leaves the document as it was. A successful
+// load replaces both names and appends its properties, fields and pages to those already there.
 HRESULT CKSDocument::LoadForm(hv::common::StreamReader& r) {
-  CComBSTR template_name, name;
-  HRESULT hr = r.CountedString(&template_name);
-  if (FAILED(hr)) return hr;
-  template_name_ = std::move(template_name);
-  hr = r.CountedString(&name);
-  if (FAILED(hr)) return hr;
-  name_ = std::move(name);
+  StagedDocument staged;
+  HRESULT hr = r.CountedString(&staged.template_name);
+  if (SUCCEEDED(hr)) hr = r.CountedString(&staged.name);
   uint32_t count = 0;
-  hr = r.Count(&count, kLeastItemBytes);
+  if (SUCCEEDED(hr)) hr = r.Count(&count, kLeastItemBytes);
   for (uint32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
     IKSData* item = nullptr;
     hr = LoadDataItem(r, &item);
-    if (SUCCEEDED(hr)) properties_.push_back(item);
+    if (FAILED(hr)) break;
+    // Attach takes over the reference LoadDataItem made, without adding one.
+    CComPtr<IKSData> owned;
+    owned.Attach(item);
+    staged.properties.push_back(std::move(owned));
   }
   // A field takes at least 8 bytes: two 4-byte string counts.
   if (SUCCEEDED(hr)) hr = r.Count(&count, 8);
@@ -284,7 +308,7 @@
     CComBSTR field, value;
     hr = r.CountedString(&field);
     if (SUCCEEDED(hr)) hr = r.CountedString(&value);
-    if (SUCCEEDED(hr)) fields_.emplace_back(std::move(field), std::move(value));
+    if (SUCCEEDED(hr)) staged.fields.emplace_back(std::move(field), std::move(value));
   }
   if (SUCCEEDED(hr)) hr = r.Count(&count, kLeastPageBytes);
   for (uint32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
@@ -297,11 +321,28 @@
     CComQIPtr<IPersistStreamInit> persist(page);
     hr = persist->Load(r.stream());
     r.Resync();
-    // AddPage takes its own reference, so the local one can end with the loop pass. It also sets
-    // the page's document pointer, which the stream does not hold.
-    if (SUCCEEDED(hr)) hr = AddPage(page);
-  }
-  return hr;
+    if (SUCCEEDED(hr)) staged.pages.push_back(std::move(page));
+  }
+  if (FAILED(hr)) return hr;
+
+  // Room in all three lists is made before anything in the document changes, so no allocation can
+  // fail between the first assignment and the last.
+  properties_.reserve(properties_.size() + staged.properties.size());
+  fields_.reserve(fields_.size() + staged.fields.size());
+  pages_.reserve(pages_.size() + staged.pages.size());
+
+  template_name_ = std::move(staged.template_name);
+  name_ = std::move(staged.name);
+  // Detach passes each staged reference on to the list, which holds raw pointers.
+  for (CComPtr<IKSData>& item : staged.properties) properties_.push_back(item.Detach());
+  for (auto& [field, value] : staged.fields) fields_.emplace_back(std::move(field), std::move(value));
+  for (CComPtr<IKSPage>& page : staged.pages) {
+    // The stream does not hold the page's document pointer, and a page belongs to the document only
+    // from here on.
+    page->put_Document(Self());
+    pages_.push_back(page.Detach());
+  }
+  return S_OK;
 }
 
 OBJECT_ENTRY_AUTO(CLSID_KSDocument, CKSDocument)
